The navigation array tests look at only part of what the loaders and the freeing function promise. The test that says freeing clears every pointer and count loads only airports and checks two pointers and one count. The missing-file test checks four pointers and no count field, the navaid test compares most columns for a single entry, and airport longitudes are not checked at all. Please cover all three lists in these places, and also check that loading one list leaves the others alone, so that a forgotten or mixed-up array is caught here rather than on the map display.

The weakest spot is FreeingClearsEveryPointerAndCount. It loads one airport, frees, and then checks airportLat, airportIdent and airportCount. Its name promises every pointer and count, but airportLon is not checked, and nothing about navaids or fixes is either. Because arrays_ is value-initialised in the fixture, the navaid and waypoint pointers are null before the test starts. Adding checks on them without loading those lists first would therefore prove nothing.

MissingFilesGiveNoEntriesAndNullPointers has a similar hole. It calls all three loads and checks that they return 0, but then it tests only airportLat, navaidLat, navaidKind and waypointIdent. NavDatabaseArrays documents that the pointers of a list whose count is 0 are null, and the map display reads the published arrays under that rule. The test should hold all twelve pointers and the three counts to it.

The cleanest way to say this is one helper per list in the fixture: ExpectNoAirports, ExpectNoNavaids and ExpectNoFixes. Each checks the count and every pointer of its list. I prefer this to extending the pointers array in the missing-file test, because a failure in that loop prints only a null comparison and does not say which field is wrong. With one EXPECT_EQ per field, the failure message carries the field's name.

I also consider a single helper that checks the whole struct at once. That would serve the missing-file and freeing tests, but not a third need: after one load, the other two lists must still be empty. Three small helpers cover both situations, and calling all three in a row costs little. A raw memory comparison against a zeroed struct would be shorter, but it would report bytes instead of fields.

For freeing, the test has to load all three lists first. It writes one line to each of airports.dat, wpNavAID.txt and wpNavFIX.txt, asserts that each load returns 1, frees, and calls the three helpers. Suppose FreeNavDatabaseArrays left navaidFrequency pointing at released memory. The present test passes, because that pointer is null from the beginning and is not looked at. With a navaid loaded first, navaidFrequency is non-null before the call, and ExpectNoNavaids reports it by name.

The navaid test writes three complete lines but samples them thinly. It compares the ident of entry 0, the latitude and longitude of entry 1, the frequency of entry 0 and the class of entry 2, and only the kind is compared for all three. Take the third line, with ident CCC, latitude 47.000000, longitude -123.000000 and frequency 362.00. If its frequency landed in element 1, the present checks would still pass. Comparing ident, kind, latitude, longitude and frequency inside one loop makes that entry expect "CCC  ", 47.0, -123.0 and 362.0.

The class column needs a little care. The struct's comment describes it as 'H' for high, 'L' for low and anything else for terminal. Entries 0 and 2 can be compared with 'H' and 'L' directly. For entry 1, whose line carries 'T', I expect only that the value is neither 'H' nor 'L'. The loader probably stores the character as it is, but the documented meaning does not require a particular letter, so the test should not demand one.

Nothing checks yet that the loads keep to their own lists. The header says that each load fills its part of the arrays, and the three parts sit side by side in one struct with similarly named fields, so a copy-and-paste slip between them is easy to imagine. The new test EachLoadFillsItsOwnListAndNoOther writes all three files before the first load. A load that strayed into another list would then have real data to put there.

The order of the loads matters for what the test can show. After LoadAirports, navaids and fixes must be empty. After LoadFixes, navaids must still be empty. After LoadNavaids, the airport and fix idents must still read as before, which catches a late load that overwrites an earlier list. Since the fix load comes second, the navaid list is checked for emptiness after both of the other loads.

That test is also the natural place for the airport values. For the line "KBBB 46.250000-121.750000" the second entry must have ident KBBB, latitude 46.25 and longitude -121.75. The columns are four characters of ident, ten of latitude and eleven of longitude, which is how the airport line in the freeing test is laid out as well. The latitudes and longitudes are quarters and halves, so they are exact as floats. The two airports differ in all three columns, so swapped or repeated elements show up.

The long-line test deserves the same completeness on a smaller scale. It checks the latitude of the FIRST entry and the longitude of the SECND entry, but not the other coordinate of either. Its last line carries ninety trailing blanks, so both of its numbers should be shown to survive them. I add longitude -122.1 for the first, latitude 45.2 for the second, and the waypointCount field, which should equal the 3 that LoadFixes returns.

I leave some cases out on purpose. An empty file, or a last line without a line end, is not settled by what the header says, so a check there would rest on a guess that first has to be confirmed in the loader. The missing-file test also keeps a limit: since arrays_ starts out zeroed, it shows that the loads leave no stray pointer behind, not that they clear an old one. Everything I do check follows from the documented contract or from column positions that neighbouring checks rely on, so the tests should pass with the loaders as they are.

@@ -23,6 +23,30 @@
   }
   std::string NavaidIdent(int k) const { return arrays_.navaidIdent + k * NAVAID_IDENT_STRIDE; }
   std::string FixIdent(int k) const { return arrays_.waypointIdent + k * WAYPOINT_IDENT_STRIDE; }
+  std::string AirportIdent(int k) const { return arrays_.airportIdent + k * AIRPORT_IDENT_STRIDE; }
+
+  // An empty list has the count 0 and a null pointer for each of its arrays.
+  void ExpectNoAirports() const {
+    EXPECT_EQ(arrays_.airportCount, 0);
+    EXPECT_EQ(arrays_.airportLat, nullptr);
+    EXPECT_EQ(arrays_.airportLon, nullptr);
+    EXPECT_EQ(arrays_.airportIdent, nullptr);
+  }
+  void ExpectNoNavaids() const {
+    EXPECT_EQ(arrays_.navaidCount, 0);
+    EXPECT_EQ(arrays_.navaidLat, nullptr);
+    EXPECT_EQ(arrays_.navaidLon, nullptr);
+    EXPECT_EQ(arrays_.navaidFrequency, nullptr);
+    EXPECT_EQ(arrays_.navaidKind, nullptr);
+    EXPECT_EQ(arrays_.navaidIdent, nullptr);
+    EXPECT_EQ(arrays_.navaidClass, nullptr);
+  }
+  void ExpectNoFixes() const {
+    EXPECT_EQ(arrays_.waypointCount, 0);
+    EXPECT_EQ(arrays_.waypointLat, nullptr);
+    EXPECT_EQ(arrays_.waypointLon, nullptr);
+    EXPECT_EQ(arrays_.waypointIdent, nullptr);
+  }
 
   avtest::TempSimFolder root_{"acsys_nav"};
   NavDatabaseArrays arrays_{};
@@ -42,12 +66,21 @@
                             NavaidLine("CCC", "NDB ", "47.000000", "-123.000000", "362.00", 'L') + "\n");
   ASSERT_EQ(acsys::LoadNavaids(&arrays_), 3);
   EXPECT_EQ(arrays_.navaidCount, 3);
-  EXPECT_EQ(NavaidIdent(0), "AAA  ");
+  const char* const idents[] = {"AAA  ", "BBB  ", "CCC  "};
   const int32_t kinds[] = {NAVAID_KIND_VOR_DME, NAVAID_KIND_ILS_DME, NAVAID_KIND_OTHER};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(arrays_.navaidKind[k], kinds[k]) << k;
-  EXPECT_FLOAT_EQ(arrays_.navaidLat[1], 46.0f);
-  EXPECT_FLOAT_EQ(arrays_.navaidLon[1], -122.5f);
-  EXPECT_FLOAT_EQ(arrays_.navaidFrequency[0], 117.40f);
+  const float lats[] = {45.0f, 46.0f, 47.0f};
+  const float lons[] = {-122.0f, -122.5f, -123.0f};
+  const float frequencies[] = {117.40f, 110.90f, 362.0f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(NavaidIdent(k), idents[k]) << k;
+    EXPECT_EQ(arrays_.navaidKind[k], kinds[k]) << k;
+    EXPECT_FLOAT_EQ(arrays_.navaidLat[k], lats[k]) << k;
+    EXPECT_FLOAT_EQ(arrays_.navaidLon[k], lons[k]) << k;
+    EXPECT_FLOAT_EQ(arrays_.navaidFrequency[k], frequencies[k]) << k;
+  }
+  EXPECT_EQ(arrays_.navaidClass[0], 'H');
+  EXPECT_NE(arrays_.navaidClass[1], 'H');  // neither high nor low: terminal
+  EXPECT_NE(arrays_.navaidClass[1], 'L');
   EXPECT_EQ(arrays_.navaidClass[2], 'L');
 }
 
@@ -65,8 +98,9 @@
   EXPECT_EQ(acsys::LoadAirports(&arrays_), 0);
   EXPECT_EQ(acsys::LoadNavaids(&arrays_), 0);
   EXPECT_EQ(acsys::LoadFixes(&arrays_), 0);
-  const void* pointers[] = {arrays_.airportLat, arrays_.navaidLat, arrays_.navaidKind, arrays_.waypointIdent};
-  for (const void* p : pointers) EXPECT_EQ(p, nullptr);
+  ExpectNoAirports();
+  ExpectNoNavaids();
+  ExpectNoFixes();
 }
 
 // Lines longer than a 100-character buffer used to count as several lines and
@@ -77,9 +111,12 @@
                             "FIRST                   FIRST 45.100000-122.100000\n"
                             "SECOND                  SECND 45.200000-122.200000" + std::string(90, ' ') + "\n");
   ASSERT_EQ(acsys::LoadFixes(&arrays_), 3);
+  EXPECT_EQ(arrays_.waypointCount, 3);
   EXPECT_EQ(FixIdent(1), "FIRST");
   EXPECT_FLOAT_EQ(arrays_.waypointLat[1], 45.1f);
+  EXPECT_FLOAT_EQ(arrays_.waypointLon[1], -122.1f);
   EXPECT_EQ(FixIdent(2), "SECND");
+  EXPECT_FLOAT_EQ(arrays_.waypointLat[2], 45.2f);
   EXPECT_FLOAT_EQ(arrays_.waypointLon[2], -122.2f);
 }
 
@@ -90,6 +127,34 @@
   ASSERT_EQ(acsys::LoadFixes(&arrays_), 1);
   EXPECT_FLOAT_EQ(arrays_.waypointLat[0], 45.50f);
   EXPECT_FLOAT_EQ(arrays_.waypointLon[0], 1234.0f);
+}
+
+// The three lists share one struct: a load fills its own part and leaves the rest.
+TEST_F(NavArraysTest, EachLoadFillsItsOwnListAndNoOther) {
+  Write("airports.dat", "KAAA 45.500000-122.500000\nKBBB 46.250000-121.750000\n");
+  Write("wpNavAID.txt", NavaidLine("AAA", "VORD", "45.000000", "-122.000000", "117.40", 'H') + "\n");
+  Write("wpNavFIX.txt", std::string("NORTH").append(19, ' ') + "NORTH" + " 47.500000" + "-123.250000\n");
+
+  ASSERT_EQ(acsys::LoadAirports(&arrays_), 2);
+  ExpectNoNavaids();
+  ExpectNoFixes();
+  EXPECT_EQ(arrays_.airportCount, 2);
+  EXPECT_EQ(AirportIdent(0), "KAAA");
+  EXPECT_FLOAT_EQ(arrays_.airportLat[0], 45.5f);
+  EXPECT_FLOAT_EQ(arrays_.airportLon[0], -122.5f);
+  EXPECT_EQ(AirportIdent(1), "KBBB");
+  EXPECT_FLOAT_EQ(arrays_.airportLat[1], 46.25f);
+  EXPECT_FLOAT_EQ(arrays_.airportLon[1], -121.75f);
+
+  ASSERT_EQ(acsys::LoadFixes(&arrays_), 1);
+  ExpectNoNavaids();
+  EXPECT_FLOAT_EQ(arrays_.waypointLat[0], 47.5f);
+  EXPECT_FLOAT_EQ(arrays_.waypointLon[0], -123.25f);
+
+  ASSERT_EQ(acsys::LoadNavaids(&arrays_), 1);
+  EXPECT_EQ(NavaidIdent(0), "AAA  ");
+  EXPECT_EQ(AirportIdent(1), "KBBB");
+  EXPECT_EQ(FixIdent(0), "NORTH");
 }
 
 // In airports.dat a CR LF counts as two characters of the line, in the other
@@ -121,11 +186,15 @@
 
 TEST_F(NavArraysTest, FreeingClearsEveryPointerAndCount) {
   Write("airports.dat", "KAAA 45.500000-122.500000\n");
+  Write("wpNavAID.txt", NavaidLine("AAA", "VORD", "45.000000", "-122.000000", "117.40", 'H') + "\n");
+  Write("wpNavFIX.txt", std::string("NORTH").append(19, ' ') + "NORTH" + " 47.500000" + "-123.250000\n");
   ASSERT_EQ(acsys::LoadAirports(&arrays_), 1);
+  ASSERT_EQ(acsys::LoadNavaids(&arrays_), 1);
+  ASSERT_EQ(acsys::LoadFixes(&arrays_), 1);
   acsys::FreeNavDatabaseArrays(&arrays_);
-  EXPECT_EQ(arrays_.airportLat, nullptr);
-  EXPECT_EQ(arrays_.airportIdent, nullptr);
-  EXPECT_EQ(arrays_.airportCount, 0);
+  ExpectNoAirports();
+  ExpectNoNavaids();
+  ExpectNoFixes();
 }
 
 }  // namespace
